When the phase plot's width differs from the magnitude plot's, because the screen kept it from following or because it is hidden, its curves are incomplete. On a narrower phase plot they stop before the right edge, and on a wider one some columns hold no point at all. Draw the phase of the live curves and of the reference at every column the store holds, from the first to the last frequency of the range, and keep the stored drawn phase in step with those rows. Plots of equal width must keep their present results.

ComputeCurves takes the phase from points swept at the magnitude plot's columns. When the two widths differ, it places each point on the phase plot with ph.xgraph(Sweep::xF(cp, width)), and it stops at phaseLast, the smaller of width and ph.maxX. The points are therefore spaced for the magnitude plot, and their number is limited by the phase plot. These two choices only fit together when the widths are equal.

Take a range of 10 Hz to 100 kHz, width 1000 and ph.maxX 500. The loop stops at cp 500, whose frequency is 1 kHz, and xgraph puts that frequency at column 250 of the phase plot. Columns 251 to 500 are never written, so they keep the row 0 set at the top of the function, and the upper two decades have no phase curve. With a sweep made for the phase plot's own 500 columns, column 250 is 1 kHz and column 500 is 100 kHz, so the curve reaches the right edge.

A wider phase plot fails differently. With width 750 and ph.maxX 1000, points 1 and 2 fall at 1.33 and 2.67, so they land on columns 1 and 3, and column 2 keeps row 0. The damage spreads through the wrap rule, because PhaseWrap::Draw compares a row with the one ten columns earlier and lowers the phase by a turn when they differ by more than 50 rows. Point 9 lands on column 12. If its row is 200, it is compared with the empty column 2, and the difference of 200 is taken for a wrap that never happened. Once column 2 holds a real row, column 12 is compared with an actual phase.

The remedy is to evaluate the network at the phase plot's own columns whenever the widths differ. FastXmit::Columns already does this for any width, given the network and the range's two logarithms, and Sweep::AxisOf supplies those logarithms from the p1 and p2 used here. Each response carries its values, and Model::Reference() gives the reference's networks, which should be in the same order as ReferenceResponses. Each point then belongs to the column with its own index, and xgraph has no part in this case.

I considered interpolating between the magnitude plot's points, which would avoid a second sweep. The argument is not reduced and can jump by a whole turn between neighbouring columns, so a linear blend there would invent a phase the network never has. Calling Model::Responses with the phase plot's width is also tempting. However, it returns a reference to what is probably a single kept set, and asking for another width could invalidate the one being iterated. A local sweep avoids both problems, at the cost of one more pass per curve only while the widths differ.

Equal widths must keep the existing path, including the xgraph lookup for ranges where ColumnsRoundTrip is false. For unequal widths, the number of columns is capped at Sweep::LastColumn, while the sweep still receives the full ph.maxX, so the frequencies stay right on a plot wider than the store. A phase plot of width 0 still gets its single point at the first frequency; passing at least 1 to the sweep avoids a division by zero there.

The clearing at the top needs attention too. It stops at the magnitude plot's width for both sets of rows, so on a wider phase plot the rows of a family's slots past that width would survive a return to the single curve. The phase rows have to be cleared up to the larger of the two widths. The magnitude rows can keep their present bound.

The stored drawn phase changes along with the rows: memPh and the reference's phase now hold the phase plot's own value at each of its columns. Past a narrower phase plot's last column they keep the computed phase. Tests should cover a narrower and a wider phase plot, for a live curve and for a reference, checking the last column against the transmittance at p2 and an intermediate column against the network at its frequency. A case with equal widths should pin the rows and phases as they are today.

@@ -47,6 +47,16 @@
     }
 }
 
+// The network's transmittance at columns 0..last of a plot maxX columns wide
+// over the axis: the points of a phase plot that has a width of its own.
+std::vector<FastXmit::Point> OwnColumns(const Network::Values& v, const Sweep::Axis& axis, int maxX, int last) {
+    std::vector<FastXmit::Point> z;
+    z.reserve(last + 1);
+    FastXmit::Columns sweep(v, axis.kp1, axis.kp2p1, std::max(maxX, 1));
+    for (int c = 0; c <= last; ++c) z.push_back(sweep.Next());
+    return z;
+}
+
 ReferenceCurves reference;
 Sweep::setof_dat computedPhase;
 
@@ -58,34 +68,46 @@
 
 void ComputeCurves(const TFL_module& m, const TFL_phase& ph) {
     const int width = m.maxX;
-    for (int slot = 1; slot <= Sweep::Slots; ++slot)
-        for (int c = 0; c <= std::min(width, Sweep::LastColumn); ++c) {
-            Sweep::Writable().mem1_Y[slot][c] = 0;
+    for (int slot = 1; slot <= Sweep::Slots; ++slot) {
+        for (int c = 0; c <= std::min(width, Sweep::LastColumn); ++c) Sweep::Writable().mem1_Y[slot][c] = 0;
+        // The phase plot may be the wider of the two.
+        for (int c = 0; c <= std::min(std::max(width, ph.maxX), Sweep::LastColumn); ++c)
             Sweep::Writable().mem2_Y[slot][c] = 0;
-        }
+    }
     reference = {};
     if (!Sweep::RangeSet() || width < 1) return;
     Sweep::RecomputeRange();
     // Where every column is known to come back from its own frequency, the
     // two logarithms of xgraph are not worth taking.
     const bool roundTrip = FastXmit::ColumnsRoundTrip(Sweep::p1, Sweep::p2, width);
-    // The phase plot has the magnitude plot's width, unless the screen kept
-    // it from taking it (or it is hidden); then its columns are found by
-    // xgraph, once for all the curves. So are the magnitude plot's where a
-    // column may not come back from its own frequency.
+    // Where a column may not come back from its own frequency, the columns are
+    // found by xgraph, once for all the curves.
     std::vector<int> magColumns(width + 1);
     for (int cp = 0; cp <= width; ++cp) magColumns[cp] = roundTrip ? cp : m.xgraph(Sweep::xF(cp, width));
-    const int phaseLast = std::min(width, ph.maxX);
+    // The phase plot has the magnitude plot's width, unless the screen kept
+    // it from taking it (or it is hidden); then each curve is swept again at
+    // the phase plot's own columns, so that it spans the whole range there
+    // and leaves no column without a row.
+    const bool sameWidth = ph.maxX == width;
+    const int phaseLast = sameWidth ? width : std::min(ph.maxX, Sweep::LastColumn);
     std::vector<int> phaseColumns(phaseLast + 1);
     for (int cp = 0; cp <= phaseLast; ++cp)
-        phaseColumns[cp] = roundTrip && ph.maxX == width ? cp : ph.xgraph(Sweep::xF(cp, width));
+        phaseColumns[cp] = roundTrip || !sameWidth ? cp : ph.xgraph(Sweep::xF(cp, width));
+    const Sweep::Axis axis = Sweep::AxisOf(Sweep::p1, Sweep::p2);
+    const auto drawPhase = [&](const Network::Values& v, const std::vector<FastXmit::Point>& z,
+                               Sweep::memo_points& rows, Sweep::memo_dat& phases) {
+        if (sameWidth)
+            PhaseRows(ph, z, phaseColumns, phaseLast, rows, phases);
+        else
+            PhaseRows(ph, OwnColumns(v, axis, ph.maxX, phaseLast), phaseColumns, phaseLast, rows, phases);
+    };
     Sweep::Store& store = Sweep::Writable();
     for (const Model::Response& r : Model::Responses(width)) {
         MagnitudeRows(m, r.z, magColumns, store.mem1_Y[r.slot], store.memMag[r.slot], computedPhase[r.slot]);
         // The phase plot lowers what it draws, where it draws: elsewhere the
         // phase stays as computed.
         store.memPh[r.slot] = computedPhase[r.slot];
-        PhaseRows(ph, r.z, phaseColumns, phaseLast, store.mem2_Y[r.slot], store.memPh[r.slot]);
+        drawPhase(r.values, r.z, store.mem2_Y[r.slot], store.memPh[r.slot]);
     }
     // The reference's rows, on the same columns and axes.
     const auto& referenceZ = Model::ReferenceResponses(width);
@@ -96,7 +118,7 @@
     reference.phase.assign(n, {});
     for (std::size_t i = 0; i < n; ++i) {
         MagnitudeRows(m, referenceZ[i], magColumns, reference.magRows[i], reference.gain[i], reference.phase[i]);
-        PhaseRows(ph, referenceZ[i], phaseColumns, phaseLast, reference.phRows[i], reference.phase[i]);
+        drawPhase(Model::Reference()[i], referenceZ[i], reference.phRows[i], reference.phase[i]);
     }
     Sweep::Writable().fr = Sweep::xF(width, width);
     Sweep::Writable().w = UnComplex_Log::DEUX_PI * Sweep::fr;
